A watermark that is larger than the space inside its margins is not shown whole. A big picture is drawn at full size and runs over the margins or off the page, and a long caption is cut at the margins. Both should be reduced in proportion until they fit, though a caption need not go below 8 points and may still be cut there. A centred picture should also stay clear of the margins, and none should be drawn when the margins leave no room. Marks that already fit must keep their size and place.

The watermark has two drawing paths, and each of them fails in its own way when the mark is too big. PaintImage takes the bitmap's width and height as they are and builds the target rectangle from them, one canvas unit per pixel. PaintText picks a font size from the area inside the margins, but it does not check whether the caption at that size fits there.

For the picture, take Bounds of 800 by 600, margins of 10 on all sides and a picture of 1000 by 500. With whpRight the present code computes x as 800 - 10 - 1000 = -210, so the picture starts well left of the page. With whpCenter it gets (0 + 800 - 1000) / 2 = -100 and overhangs both sides by 100. With whpLeft it starts at 10 and ends at 1010. None of the three positions shows the whole picture.

For the caption, the size is Font.Size times the smaller side of the area divided by 600, with a floor of 8 points. On a page of 800 by 1100 with margins of 10, the area is 780 by 1080, so a font size of 72 becomes 94 points. That figure depends on the page and not on the length of the text. If the caption measures 1170 wide at 94 points and is not turned, centring puts its middle at 400. It then runs from -185 to 985, and the clip removes 195 units at each end.

The two cases need the same calculation: the rectangle left inside the margins, and the factor that brings a given width and height into it. I put these into two small local functions, MarkArea and FitFactor. FitFactor starts at 1 and only goes down when a side is longer than the area, taking the smaller ratio when both are. A mark that fits therefore gets exactly 1 and is never enlarged.

For the picture the factor can be applied directly, since DrawImage already takes a target rectangle. The example above gets 780 / 1000 = 0.78 from the width, while the height of 500 fits into 580. The result is 780 by 390, and x is 10 for left, centred and right alike. I round the sides to whole units, because the surrounding code works in integers, and I hold each at 1 or more so that a very thin picture does not vanish. Rounding cannot push a side past the area, because the area itself is a whole number.

Centring needs some care. The present code centres the picture between the page edges and ignores the margins, whereas the text is centred inside them. I could centre the picture in the area too, but with unequal margins that would move pictures which look right today. Instead I keep the page centre and clamp the result into the area, so the picture moves only when it would otherwise cross a margin.

A second example shows the clamp. On a page 800 wide with a left margin of 100 and a right margin of 10, the area is 690 wide. A centred picture of 690 starts today at (800 - 690) / 2 = 55, which lies inside the left margin, and with the clamp it starts at 100. A picture of 200 starts at 300 both before and after. The clamp always has a valid range, because the reduced width is at most the width of the area.

When the margins use up the whole width or height, there is no factor that makes sense. PaintText already returns in that case, so PaintImage does the same, and it does so before the file is opened. This is a visible difference: such a picture is drawn today in spite of the margins. Drawing nothing is the consistent reading of margins that leave no space, and it also keeps a zero or negative size out of FitFactor.

For the caption I considered scaling the canvas once around its centre, since the drawing already translates and rotates there. That would be a single step, but it bypasses the point size and could take the text to any smallness. The present lines set a floor of 8 points, presumably so that the caption stays readable, and I want the reduction to respect it. So I change the font size and measure again, and the final size remains a whole number of points.

The size to compare is the box of the turned text, not the text itself. A caption turned by 90 degrees takes its length from the height of the area, and at 45 degrees both sides matter. The present code computes that box from the sine and cosine to place the text, so I move the font creation, the measuring and the box into LayOutCaption. It returns them together, and the fit check and the placement then use the same figures.

Text width does not shrink exactly in step with the font size, so a single correction can end slightly too wide. I therefore repeat it while the box is too large and the size is above the floor. Each round takes the size the factor suggests, but at most one point less than before, so the loop has to end. In the caption example the factor is 780 / 1170, which turns 94 points into 62, and the width comes to roughly 772 if it scales evenly. Usually one or two extra measurements should be enough.

If even 8 points is too large, the caption is drawn at 8 points and cut by the clip as it is now. For that reason the clip has to stay. A caption that fits at its first size is measured once, leaves the loop at once, and is drawn with the same font and position as today, because the cx and cy formulas themselves do not change.

The callers need no changes, because the signatures stay as they are. The declaration of PaintTo promises the image file at its position, or the caption turned by Rotate inside the margins, both at the computed opacity. That remains true, and I leave pictures unturned. The comments in both functions do need updating, since they say that the picture is drawn without scaling and that only the text keeps to the margins.

A test should use a canvas that records the rectangles and fonts it is given. For pictures it should pin the 1000 by 500 case at all three horizontal positions, a small picture that keeps its pixel size, the centred picture pushed to 100 by a wide left margin, and margins that leave no room. For captions it should check that a long text gets a smaller font and a box inside the area, both straight and turned by 90 degrees. It should also check that a short text keeps its first size and that the size does not drop below 8 points. I still have to check that the real canvases scale a raster image to the rectangle they receive, which the DrawImage interface suggests.

@@ -523,6 +523,54 @@
 
 // ---------------------------------------------------------------- watermark
 
+namespace {
+
+// Captions are not made smaller than this; one that is still too large is cut at the margins.
+constexpr int kMinCaptionPoints = 8;
+
+// What the margins of Mark leave of Bounds; wide margins can leave nothing.
+TRect MarkArea(const TWatermarkProperties& Mark, const TRect& Bounds)
+{
+  return TRect{Bounds.Left + Mark.GetMarginIdx(wmLeft), Bounds.Top + Mark.GetMarginIdx(wmTop),
+               Bounds.Right - Mark.GetMarginIdx(wmRight), Bounds.Bottom - Mark.GetMarginIdx(wmBottom)};
+}
+
+// The factor that brings Width by Height into Area with the proportions kept. It is 1 for a mark
+// that fits already, as marks are never enlarged.
+double FitFactor(double Width, double Height, const TRect& Area)
+{
+  const int areaWidth = Area.Right - Area.Left, areaHeight = Area.Bottom - Area.Top;
+  double fit = 1;
+  if (Width > areaWidth) fit = areaWidth / Width;
+  if (Height > areaHeight) fit = std::min(fit, areaHeight / Height);
+  return fit;
+}
+
+// A caption measured at one font size. The box is the bounds of the turned text.
+struct TCaptionLayout {
+  std::unique_ptr<html::THtFont> Face;
+  float Width = 0, Height = 0;
+  float BoxWidth = 0, BoxHeight = 0;
+};
+
+TCaptionLayout LayOutCaption(html::THtCanvas& Canvas, const TFontProperties& Font, int Points, int Rotate,
+                             const String& Caption, const html::THtTextStyle& Style)
+{
+  TCaptionLayout layout;
+  layout.Face = CreateCanvasFont(Canvas, Font, static_cast<float>(Points) * kScreenPixelsPerInch / 72);
+  layout.Width = Canvas.MeasureString(Caption, *layout.Face, Style, 1, 1, static_cast<int>(Caption.size()));
+  layout.Height = layout.Face->Ascent + layout.Face->Descent;
+  // Absolute values make the box size the same in all quadrants. For text 200 wide and 20 high, a
+  // turn of 90 degrees gives a box 20 wide and 200 high.
+  const double angle = Rotate * std::numbers::pi / 180;
+  const float c = static_cast<float>(std::abs(std::cos(angle))), s = static_cast<float>(std::abs(std::sin(angle)));
+  layout.BoxWidth = layout.Width * c + layout.Height * s;
+  layout.BoxHeight = layout.Width * s + layout.Height * c;
+  return layout;
+}
+
+}  // namespace
+
 TWatermarkProperties::TWatermarkProperties(TCustomProperties* AOwner) : TCustomFormatProperties(AOwner)
 {
   FFont.SetColor(0);
@@ -601,6 +649,9 @@
 
 void TWatermarkProperties::PaintImage(html::THtCanvas& Canvas, const TRect& Bounds, float Opacity) const
 {
+  // Margins that use up the whole width or height leave nothing to draw.
+  const TRect area = MarkArea(*this, Bounds);
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
   // Declared before io, so it is destroyed after it and the attached bitmap outlives the component
   // that points to it.
   imaging::TIEBitmap picture;
@@ -616,17 +667,19 @@
   io.SaveToStream(png, imaging::ioPNG);
   auto image = std::shared_ptr<html::THtImage>(Canvas.CreateImage());
   image->LoadFromBytes(html::TBytes(png.Data().begin(), png.Data().end()));
-  const int width = picture.Width(), height = picture.Height();
-  // The picture is drawn at one unit per pixel, without scaling. A margin counts only on the side
-  // the picture is aligned to, and centring ignores margins. With Bounds from 0 to 800, a width of
-  // 200 and a right margin of 10, x is 10 + 0 at most for a left margin of 10, 300 when centred
-  // and 590 at the right.
-  int x = Bounds.Left + FMargins[wmLeft];
-  if (HorizPos == whpCenter) x = (Bounds.Left + Bounds.Right - width) / 2;
-  else if (HorizPos == whpRight) x = Bounds.Right - FMargins[wmRight] - width;
-  int y = Bounds.Top + FMargins[wmTop];
-  if (VertPos == wvpCenter) y = (Bounds.Top + Bounds.Bottom - height) / 2;
-  else if (VertPos == wvpBottom) y = Bounds.Bottom - FMargins[wmBottom] - height;
+  // The picture is drawn at one unit per pixel when that fits inside the margins, else reduced.
+  const double fit = FitFactor(picture.Width(), picture.Height(), area);
+  const int width = std::max(1, static_cast<int>(std::lround(picture.Width() * fit)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture.Height() * fit)));
+  // Centring is on the page and not on the area; the picture leaves the page centre only as far as
+  // a margin requires. With Bounds from 0 to 800, margins of 10 and a width of 200, x is 10 at the
+  // left, 300 when centred and 590 at the right.
+  int x = area.Left;
+  if (HorizPos == whpCenter) x = std::clamp<int>((Bounds.Left + Bounds.Right - width) / 2, area.Left, area.Right - width);
+  else if (HorizPos == whpRight) x = area.Right - width;
+  int y = area.Top;
+  if (VertPos == wvpCenter) y = std::clamp<int>((Bounds.Top + Bounds.Bottom - height) / 2, area.Top, area.Bottom - height);
+  else if (VertPos == wvpBottom) y = area.Bottom - height;
   Canvas.DrawImage(*image, html::TRectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
                                         static_cast<float>(y + height)},
                    Opacity);
@@ -636,38 +689,36 @@
 void TWatermarkProperties::PaintText(html::THtCanvas& Canvas, const TRect& Bounds, StringView FileName,
                                      float Opacity) const
 {
-  // Unlike the image, the text is placed, centred and clipped inside the margins. Margins that use
+  // Unlike the image, the text is centred between the margins and clipped at them. Margins that use
   // up the whole width or height leave nothing to draw.
-  const TRect area{Bounds.Left + FMargins[wmLeft], Bounds.Top + FMargins[wmTop], Bounds.Right - FMargins[wmRight],
-                   Bounds.Bottom - FMargins[wmBottom]};
+  const TRect area = MarkArea(*this, Bounds);
   const int areaWidth = area.Right - area.Left, areaHeight = area.Bottom - area.Top;
   if (areaWidth <= 0 || areaHeight <= 0) return;
   const String caption = Caption(FileName);
-  // The size follows the area: Font.Size is meant for a 600-pixel page.
-  const int points = std::max(8, static_cast<int>(std::lround(static_cast<double>(FFont.Size()) *
-                                                             std::min(areaWidth, areaHeight) / 600)));
-  const auto face = CreateCanvasFont(Canvas, FFont, static_cast<float>(points) * kScreenPixelsPerInch / 72);
+  // The size first follows the area: Font.Size is meant for a 600-pixel page.
+  int points = std::max(kMinCaptionPoints, static_cast<int>(std::lround(static_cast<double>(FFont.Size()) *
+                                                                       std::min(areaWidth, areaHeight) / 600)));
   html::THtTextStyle style;
   const auto alpha = static_cast<std::uint32_t>(std::lround(Opacity * 255));
   // The font colour keeps its low 24 bits and the alpha goes into the top byte, so alpha 128 gives
   // 0x80 followed by the colour.
   style.Color = (html::ColorToARGB(FFont.Color()) & 0x00FFFFFFu) | (alpha << 24);
-  const int length = static_cast<int>(caption.size());
-  const float w = Canvas.MeasureString(caption, *face, style, 1, 1, length);
-  const float h = face->Ascent + face->Descent;
-  // The bounds of the turned text decide where its centre goes.
-  const double angle = Rotate * std::numbers::pi / 180;
-  // Absolute values make the box size the same in all quadrants. For text 200 wide and 20 high, a
-  // turn of 90 degrees gives a box 20 wide and 200 high.
-  const float c = static_cast<float>(std::abs(std::cos(angle))), s = static_cast<float>(std::abs(std::sin(angle)));
-  const float boxWidth = w * c + h * s, boxHeight = w * s + h * c;
+  // A caption too large for the area is measured again at smaller sizes. Its width need not shrink
+  // exactly with the size, so every round takes off at least one point.
+  TCaptionLayout layout = LayOutCaption(Canvas, FFont, points, Rotate, caption, style);
+  while (points > kMinCaptionPoints) {
+    const double fit = FitFactor(layout.BoxWidth, layout.BoxHeight, area);
+    if (fit >= 1) break;
+    points = std::max(kMinCaptionPoints, std::min(points - 1, static_cast<int>(points * fit)));
+    layout = LayOutCaption(Canvas, FFont, points, Rotate, caption, style);
+  }
   // Starts at the centre of the area, which stays for the centre positions. For an edge, half the
   // turned box is the distance that makes the text just touch it.
   float cx = area.Left + areaWidth / 2.0f, cy = area.Top + areaHeight / 2.0f;
-  if (HorizPos == whpLeft) cx = area.Left + boxWidth / 2;
-  else if (HorizPos == whpRight) cx = area.Right - boxWidth / 2;
-  if (VertPos == wvpTop) cy = area.Top + boxHeight / 2;
-  else if (VertPos == wvpBottom) cy = area.Bottom - boxHeight / 2;
+  if (HorizPos == whpLeft) cx = area.Left + layout.BoxWidth / 2;
+  else if (HorizPos == whpRight) cx = area.Right - layout.BoxWidth / 2;
+  if (VertPos == wvpTop) cy = area.Top + layout.BoxHeight / 2;
+  else if (VertPos == wvpBottom) cy = area.Bottom - layout.BoxHeight / 2;
   Canvas.SaveState();
   // The clip is given in page coordinates, so it has to be set before the origin is moved and
   // turned. RestoreState removes both the clip and the transforms for later drawing.
@@ -677,7 +728,9 @@
   // laid out evenly around 0,0 to match.
   Canvas.TranslateTransform(cx, cy);
   Canvas.RotateTransform(static_cast<float>(-Rotate));  // counter-clockwise on a downward y axis
-  Canvas.DrawString(caption, html::TRectF{-w / 2, -h / 2, w / 2, h / 2}, *face, style, 1, length);
+  const float w = layout.Width, h = layout.Height;
+  Canvas.DrawString(caption, html::TRectF{-w / 2, -h / 2, w / 2, h / 2}, *layout.Face, style, 1,
+                    static_cast<int>(caption.size()));
   Canvas.RestoreState();
 }
 
